When the window is closed with unsaved changes to an existing entry, it always asks 「更新しますか？」, even if the roster list already shows that another window changed or deleted that entry. Yes then only leads to a refusal, and the user has to start over.

The closing question should name the entry and say what happened to it. For a changed entry, show its current content and offer to overwrite it. For a deleted one, offer to add the input as a new entry. Yes should do what was offered. The questions for new input and untouched entries stay as they are.

OnCloseRequest compares FormText() with savedFormText and, when they differ, picks one of two questions by a single test: whether the kNo field is empty. An empty field gives 「データが入力されています。\n追加しますか？」, and Yes runs OnBnClickedButtonAdd. Any number in the field gives 「データが変更されています。\n更新しますか？」, and Yes selects previousSelection in the main list and runs OnBnClickedButtonRevise.

A number in the form only says that the input came from an existing entry. It does not say that the entry still exists as it was loaded. The data file can be shared, and the file watch takes other windows' changes into the list while the form keeps what the user typed. The window can therefore hold all the facts about a conflict and still ask a question that ignores them.

What follows a Yes in that situation is awkward. Update does not write over an entry that another window changed or deleted: FormEntryIndex shows a message and returns nullopt. So the user agrees to an update, is told that it was not applied, and still has the window open with the input unsaved. For a deleted entry the offer was wrong from the start, because there is nothing left to update.

The information I need is already kept. formSource holds the line the form was filled from, and its Find traces that line in the current lines and returns an EntryFound with a fate and an index. The fate tells Same from Deleted, and anything else is an entry that was changed elsewhere and now stands at index. That covers the three cases the question has to separate.

I keep the decision apart from the window calls. QuestionAtClosing takes whether the form shows a No., the form source, the trace and the lines, and returns the text together with a ClosingYes value. Text and action then come out of the same branch, so the box cannot offer one thing while Yes does another. OnCloseRequest shows the box once and dispatches on the value, which also replaces two nearly identical switch statements with one.

For the action itself, AcceptFormEntryGone already fits. It exists for the moment when the user has been told that the form's entry changed or went away: the form keeps its input and then stands for the entry as it is now, or for none after a deletion. The closing question is such a telling. After it, OnBnClickedButtonRevise can replace the changed entry knowingly, and OnBnClickedButtonAdd can add the input of a deleted one.

A smaller alternative is to change only the wording and leave Yes on Update in both cases. I reject it because the user would read that the entry was changed, agree to overwrite it, and then probably get the refusal anyway. The opposite shortcut, overwriting without mentioning the other change, would silently discard a colleague's work, which is the very thing that the refusal in Update prevents.

Overwriting should be an informed choice, so the question for a changed entry includes its present line under 「現在の内容：」. That is the line as the main list shows it, so I need no new formatting. The entry is named through EntryName, which gives the No. and the name, and I take it from the line the form was loaded with, because that is the entry the user believes they are editing.

Take a form loaded from entry No.0003 with the phone number retyped, while another window has deleted that entry and the list has taken this in. Under the present lines kNo is not empty, so the box asks 「データが変更されています。\n更新しますか？」, and Yes goes to Update, which has no entry to write to. Under the new lines Find reports Deleted, the box starts with No.0003 and the name, says 「別のウィンドウで削除されました」, and Yes adds the input as a new entry.

If the other window changed No.0003 instead, the present lines ask the same update question. The new question says 「別のウィンドウで変更されました」, shows the current line and asks whether to overwrite it. Yes accepts the entry as it stands and runs Update. I leave out the SetListSelection call with previousSelection on this path, because AcceptFormEntryGone selects the entry itself and the old position could point at a different line after other windows' changes.

Two situations keep today's behaviour. An empty kNo still means new input, whatever formSource holds. A number without a held source also needs care, because Find then returns a default EntryFound that reads as Deleted. I check Holds() before looking at the fate, so that this case keeps the plain update question and the selection of previousSelection instead of claiming a deletion that never happened.

The index from Find has to stay valid while the box is open. The Running guard raises commandDepth before the trace is taken, and the file watch does not take in changes while a command runs, so the list should not move under the question. I state that beside the guard, since the code now depends on it. I do not force a fresh look at the data file here. If a change has not reached the list yet, the ordinary question appears, and Update still makes its own check.

No and Cancel keep their meaning in every case: No goes on to SavePendingBeforeClose and the backup, and Cancel returns false. Yes also still returns false after its action, so the window stays open as it does today. I do not turn Yes into save and close, because Add and Update can end without saving, and OnCloseRequest gets no result from either handler.

Tests should pin down both existing texts with their actions for new input and for an untouched entry. For a deleted entry, they should check that the question names it and that Yes leaves one new entry with the typed input. For a changed entry, they should check that the current line appears in the text and that Yes replaces that entry without a refusal. Cancel in both conflict cases should leave form and list as they were, and a number without a held source should still get the plain update question. What still has to be checked is that AcceptFormEntryGone shows no box of its own.

@@ -1,8 +1,11 @@
 #include "app/ControlTable.h"
 #include "app/CzorvelDlg.h"
 #include "app/WindowLayout.h"
+#include "editing/FormSource.h"
 #include "platform/FileSystem.h"
 #include "platform/TextUtil.h"
+#include "roster/EntryMatch.h"
+#include "roster/SharedSave.h"
 
 namespace zl {
 
@@ -11,6 +14,38 @@
 // Creates a missing folder (one level); false only when it was missing and could not be made.
 bool EnsureFolder(const std::filesystem::path& folder) {
     return FolderExists(folder) || CreateOneFolder(folder);
+}
+
+// What Yes to the closing question does with the input that is still in the form.
+enum class ClosingYes {
+    Add,         // adds it as a new entry
+    Update,      // updates the form's entry, which nobody else touched
+    Overwrite,   // replaces the form's entry as another window changed it
+    AddDeleted,  // adds it as a new entry, since another window deleted the form's entry
+};
+
+struct ClosingQuestion {
+    ClosingYes yes = ClosingYes::Add;
+    std::u16string text;
+};
+
+// The question for unsaved input. `numbered`: the form shows a No.; `found`: what became of the
+// form's entry in `lines`.
+ClosingQuestion QuestionAtClosing(bool numbered, const FormSource& source, const EntryFound& found,
+                                  const std::vector<std::u16string>& lines) {
+    if (!numbered) return {ClosingYes::Add, u"データが入力されています。\n追加しますか？"};
+    // Without a held entry `found` says nothing: Update decides by the selected line.
+    if (!source.Holds() || found.fate == EntryFate::Same)
+        return {ClosingYes::Update, u"データが変更されています。\n更新しますか？"};
+    const std::u16string name = EntryName(source.Line());
+    if (found.fate == EntryFate::Deleted || found.index < 0)
+        return {ClosingYes::AddDeleted,
+                name + u" は、別のウィンドウで削除されました。\n"
+                       u"入力中のデータを新しいデータとして追加しますか？"};
+    return {ClosingYes::Overwrite,
+            name + u" は、別のウィンドウで変更されました。\n\n現在の内容：\n" +
+                lines[static_cast<std::size_t>(found.index)] +
+                u"\n\n入力中のデータで上書きしますか？"};
 }
 
 }  // namespace
@@ -109,38 +144,47 @@
         p.fileWatch->Start(paths.dataFile, [this](bool thorough) { CheckDataFile(thorough); });
 }
 
-// The closing sequence; the window closes only when it returns true.
+// The closing sequence; the window closes only when it returns true. Unsaved input is asked
+// about first; Yes saves it as the question offers and keeps the window open.
 bool CzorvelDlg::OnCloseRequest() {
     if (ended) return true;
+    // Counts as a command: the file watch leaves the list alone, so that the place of the form's
+    // entry stays right while the question is open.
     struct Running {
         int& depth;
         explicit Running(int& d) : depth(++d) {}
         ~Running() { --depth; }
     } running(commandDepth);
     if (FormText() != savedFormText) {
-        if (ui.Text(id::kNo).empty()) {
-            switch (ShowMessage(*p.boxes, u"データが入力されています。\n追加しますか？",
-                                BoxButtons::YesNoCancel)) {
-                case BoxAnswer::Yes:
-                    OnBnClickedButtonAdd();
-                    return false;
-                case BoxAnswer::No:
-                    break;
-                default:
-                    return false;
-            }
-        } else {
-            switch (ShowMessage(*p.boxes, u"データが変更されています。\n更新しますか？",
-                                BoxButtons::YesNoCancel)) {
-                case BoxAnswer::Yes:
-                    ui.SetListSelection(id::kMainList, previousSelection);
-                    OnBnClickedButtonRevise();
-                    return false;
-                case BoxAnswer::No:
-                    break;
-                default:
-                    return false;
-            }
+        const EntryFound found = formSource.Find(roster_.Lines());
+        const ClosingQuestion question =
+            QuestionAtClosing(!ui.Text(id::kNo).empty(), formSource, found, roster_.Lines());
+        switch (ShowMessage(*p.boxes, question.text, BoxButtons::YesNoCancel)) {
+            case BoxAnswer::Yes:
+                switch (question.yes) {
+                    case ClosingYes::Add:
+                        OnBnClickedButtonAdd();
+                        break;
+                    case ClosingYes::Update:
+                        ui.SetListSelection(id::kMainList, previousSelection);
+                        OnBnClickedButtonRevise();
+                        break;
+                    // The question told of the other window's change: the form now stands for
+                    // the entry as it is, or for none.
+                    case ClosingYes::Overwrite:
+                        AcceptFormEntryGone(found);
+                        OnBnClickedButtonRevise();
+                        break;
+                    case ClosingYes::AddDeleted:
+                        AcceptFormEntryGone(found);
+                        OnBnClickedButtonAdd();
+                        break;
+                }
+                return false;
+            case BoxAnswer::No:
+                break;
+            default:
+                return false;
         }
     }
     if (!SavePendingBeforeClose()) return false;
